In the position search's result window, a row can be located only by double-clicking it, and a row's text cannot be copied as a whole. Someone moving through the rows with the arrow keys has to go back to the mouse for every locate. Pressing Return or keypad Enter in a result grid should locate the current row, and a right-click menu on each grid should offer locating the row and copying its visible columns as tab-separated text. Both should be unavailable while the grid has no current row. Showing a result kind should put the focus on its grid.

Each result page has one way to act on a row today. The constructor sets `OnRowDoubleClick` on the page's grid to a lambda that calls `OnLocate` when it is set. Nothing else in that loop connects the grid to the locate, so the keyboard can move the current row but cannot use it. These lines offer no menu either, so a user who wants the row's text elsewhere has no direct way to take all of it.

The lambda ignores the row index it receives, and the comment above it says that `OnLocate` works on the current row. That makes the extension cheap: a key or a menu item needs no row number, only the same call. I therefore name the existing lambda body `locate` and use it for both the double click and the new menu. The check that `OnLocate` is set stays inside it and still runs at call time, which matters because the owner can assign `OnLocate` only after the constructor has returned.

I considered connecting the `activated` signal of the table view, since Qt emits it for Return. On some styles and settings, however, it also fires on a double click, so one double click could locate twice. An event filter that watches key presses would avoid this, but it would need its own class and would give no menu. A `QAction` on the grid covers both needs: it supplies the shortcut, and with `Qt::ActionsContextMenu` it also appears as a menu entry, with no menu code of my own.

The locate action takes `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while that particular grid has the focus. Three pages live in one window, and a wider context would make their identical shortcuts ambiguous. Auto-repeat is off, so holding the key down locates once instead of running the map operation repeatedly.

An empty result needs care, because there is then no row to locate or copy. The model reports -1 as its current row in that case and offers `WhenCurrentRowChanged`, which also runs after the rows are read again. I enable both actions from that value, once when the menu is set up and again on each notification. With a current row of 0 both actions are enabled, and with -1 both are disabled. A disabled action does not take its shortcut, so Return in an empty grid still reaches the grid as it does now.

For copying, `CurrentRowText` goes through the model's declared columns, skips the hidden ones and joins the rest with tabs. It uses the model's `Text` rather than the raw value, so the clipboard gets what the grid displays, and the hidden key columns stay out of it. I give the copy action no shortcut, because Qt's item views already use Ctrl+C to copy the current cell, and that behaviour should not change here.

Take a page with two visible columns whose current row shows 12 and 3, plus one hidden key column. At present, pressing Return in its grid does not reach `OnLocate`, and only a double click does. Afterwards, Return calls `OnLocate` once, and the copy entry puts "12", a tab and "3" on the clipboard without the key. If the same page has no rows, its current row is -1, so the key does not call `OnLocate` and both menu entries are greyed out.

The shortcut depends on the grid having the focus, and `ShowKind` currently switches the stack, shows the window and raises it without choosing a focus widget. I set the focus on the grid of the shown kind right after the page switch. Qt remembers that choice for a window that is not visible yet, so it also works on the first show. I do not add a call to `activateWindow`, so which window is active is still decided as before.

Other code should need no change. The position search window creates this window, calls `ShowKind` and reads the rows through `Model`, and none of those signatures change. The grid is documented to refresh its query when a key is released in it while keeping the current row, so releasing Return probably re-runs the query just as releasing an arrow key does. I leave that alone, since it happens after the locate and keeps the row.

A test should fill a page, set `OnLocate` to a counter, and expect one call each for Return, keypad Enter and the locate entry, and still one for a double click. It should also check that the copied text leaves out hidden columns, that both actions are disabled after a search without rows and enabled again after one that finds some, and that the shown kind's grid is the window's focus widget after `ShowKind`.

@@ -2,12 +2,17 @@
  * Shows the results of the position search in one tool window that stacks three query pages, whose
  * order matches TKind. Each Find call replaces the shared parameter table, re-opens one page's
  * query and reports whether it found rows. Each page reads its LIKE parameters from that table
- * through WindowParam, and a name missing from the table becomes "%". A double click on any grid
- * is passed on to OnLocate.
+ * through WindowParam, and a name missing from the table becomes "%". A double click on any grid,
+ * Return or Enter in it and the locate entry of its context menu are passed on to OnLocate; the
+ * menu also copies the current row as text.
  */
 #include "app/registers/searches/SearchResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +97,47 @@
     return p;
 }
 
+// The current row as the grid shows it: the texts of the visible columns, separated by tabs.
+QString CurrentRowText(const TQueryTableModel &Model)
+{
+    QStringList cells;
+    for (const TGridColumn &c : Model.Columns())
+        if (!c.Hidden) cells << Model.Text(Model.CurrentRow(), c.Field);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the page's grid a context menu for its current row: locate (also Return and the keypad's
+// Enter while the grid has the focus) and copy. Both are disabled while there is no current row.
+void AddRowMenu(TPageView *Page, std::function<void()> Locate)
+{
+    TDataGrid *grid = Page->Grid();
+    TQueryTableModel *model = Page->Model();
+
+    auto *locate = new QAction(QStringLiteral("위치 찾기"), grid);
+    locate->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The three grids share these keys, so each action listens to its own grid only.
+    locate->setShortcutContext(Qt::WidgetShortcut);
+    locate->setAutoRepeat(false);
+    QObject::connect(locate, &QAction::triggered, grid,
+                     [call = std::move(Locate)] { call(); });
+
+    auto *copy = new QAction(QStringLiteral("행 복사"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [model] {
+        QGuiApplication::clipboard()->setText(CurrentRowText(*model));
+    });
+
+    const auto enable = [locate, copy](int Row) {
+        locate->setEnabled(Row >= 0);
+        copy->setEnabled(Row >= 0);
+    };
+    enable(model->CurrentRow());
+    model->WhenCurrentRowChanged(grid, enable);
+
+    grid->addAction(locate);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The window is a tool window that stays on top and frees itself when closed.
@@ -118,9 +164,11 @@
         };
         // The row index is ignored, so OnLocate works on the current row of whichever page it
         // inspects.
-        pages_[i]->Grid()->OnRowDoubleClick = [this](int) {
+        const auto locate = [this] {
             if (OnLocate) OnLocate();
         };
+        pages_[i]->Grid()->OnRowDoubleClick = [locate](int) { locate(); };
+        AddRowMenu(pages_[i], locate);
         stack_->addWidget(pages_[i]);
     }
     // The wheel hook is removed both in closeEvent and in the destructor.
@@ -183,6 +231,8 @@
     // Each call resets the size to 264 by 400, even if the user has resized the window.
     resize(264, 400);
     stack_->setCurrentIndex(Kind);
+    // The locate keys work only while the grid has the focus.
+    pages_[Kind]->Grid()->setFocus();
     show();
     raise();
 }
